The start-up measurement asks for the page's text just once. If nothing of the page has arrived by then, the run ends without a reading, even when the page turns up moments later. Give such a late page another chance, without lengthening the longest wait at the splash.

TimerGetHtmlTimer stops its timer, calls RetrieveHTML once and starts TimerReadOutGuard. RetrieveHTML delivers nothing when there is no browser or when nothing of the page has arrived yet, and it does not remember the request. After an unlucky first call the guard therefore waits for an answer that cannot come. This is plausible on a slow connection, because the browser is created only after the connectivity check has answered, and that check may itself take up to 4000 ms.

I want one further request while the guard is running. Repeating it every second would catch a late page sooner, but it would probably catch it before any figures are on it, and that text would count as the reading. A single request near the end gives the page most of the guard period to measure. I place it 1500 ms before the guard expires, which leaves time for the text to come back. Raising ReadOutGuardMs instead would only prolong the splash, since nobody would ask again. Restarting TimerGetHtml would contradict its role as a timer that fires once per run.

Take a page whose first content arrives 2000 ms after the read-out. ReadOutGuardMs is 5000, so today the only request finds nothing and the guard expires at 5000 ms with no text. With the second request at 3500 ms, the page is there and its text can be delivered before the guard expires. If the page arrives at 4000 ms, both requests miss it and the guard still expires at 5000 ms, as it does now.

When the first request has already led to the hand-over, FHandOverRequested is set and the second request is skipped. If the first answer is merely slow, two texts may come back, and the text handler should ignore the one that arrives after the hand-over. Using the form as the context of the single shot drops the call if the form is destroyed first. A static_assert keeps the lead shorter than the guard period, so the delay stays positive. A test should serve a page that starts answering between the two requests and expect a reading, and should also check that a page that never answers still ends at the guard's time.

@@ -9,6 +9,14 @@
 #include <QQuickWindow>
 
 TFormBrowser *FormBrowser = nullptr;
+
+namespace {
+// The page is asked for a second time this long before the guard gives up:
+// late enough for a slow page to show its figures, early enough for its text
+// to come back.
+constexpr int SecondReadOutLeadMs = 1500;
+static_assert(SecondReadOutLeadMs < TFormBrowser::ReadOutGuardMs);
+} // namespace
 
 TFormBrowser::TFormBrowser() : TForm(QStringLiteral("views/FormBrowser.qml"))
 {
@@ -111,6 +119,12 @@
     TimerGetHtml.stop();
     FMXChromium1->RetrieveHTML();
     TimerReadOutGuard.start();
+    // The request above is lost when nothing of the page has arrived yet; a
+    // page that turns up while the guard runs is still read.
+    QTimer::singleShot(ReadOutGuardMs - SecondReadOutLeadMs, Qt::PreciseTimer, this, [this] {
+        if (!FHandOverRequested)
+            FMXChromium1->RetrieveHTML();
+    });
 }
 
 void TFormBrowser::TimerReadOutGuardTimer()
